Opening a file fails at once when another process, such as a file server, holds a lease on it, although the holder is asked to give the lease up and usually does so within moments. A save or a script read is then lost for no lasting reason. An open cut short by a signal fails in the same needless way. We want opens to ride out both conditions, in the confined and the unconfined case. An open that stays refused should still fail with the same errno, after waiting about half a second at most. FIFOs must still not block.

The opens here ask the kernel once and take its first answer as final. `WalkStep` calls `openat` once, `OpenBeneath` calls `openat2` once, and the unconfined branches of `OpenExisting` and `OpenParentConfined` each call `open` once. That is right for errors such as ENOENT or ELOOP, which describe the path. It is wrong for two errors that describe only the moment: EAGAIN and EINTR.

EAGAIN follows from a choice this code makes on purpose. `OpenRegularForRead` and `OpenForWrite` both pass O_NONBLOCK, because a FIFO would otherwise hang the engine before its type could be checked. The same flag changes how Linux treats file leases. If another process holds a conflicting lease, a blocking open waits until the lease is gone, whereas a non-blocking open starts the lease break and returns EAGAIN immediately. We therefore give up at the very moment the holder is told to let go.

Take `OpenForWrite` on an existing save file with O_WRONLY | O_CREAT | O_TRUNC, while a file server holds a read lease that it releases 20 ms after being asked. Today `openat2` returns -1 with EAGAIN. The test in `OpenBeneath` only lets ENOSYS and EPERM through to `WalkBeneath`, so the function returns -1 and the write fails. A player sees a save that did not happen, and the same action a moment later works.

EINTR is the rarer case. An open on a network or user-space file system can be interrupted by a signal handler, and the folder opens, which do not pass O_NONBLOCK, can be affected as well. Nothing about the file is wrong then, so asking again immediately is the whole remedy.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO hang that the flag prevents. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default and far too long for an engine that probably opens files on its main thread. I want to keep the flag and do the waiting here, under a limit that we choose.

Another way would be to open with O_PATH, check the type, and reopen the descriptor through /proc in blocking mode. That makes every open a two-step affair, depends on /proc being mounted, and still hands the length of the wait to the kernel. Repeating the same call with the same flags is simpler. It also keeps the confinement exactly as it is, since each try resolves the path afresh under the same `how.resolve` or the same O_NOFOLLOW.

The retry belongs in one helper, `OpenWithPatience`, which takes the call to make as a callable. It has to sit at the system calls and not in the callers, because this is the one place that knows a repeat is harmless. The public functions keep their signatures, so the save code and the image writer benefit without being touched. The two unconfined `open` calls share a small `OpenByName`, which also adds O_CLOEXEC for both.

The limit is 500 ms, counted from the first refusal. An open that succeeds, or fails for a lasting reason, returns before any clock is read and costs nothing extra. For EAGAIN the pauses start at 1 ms and double up to 32 ms, so a quick release is noticed quickly and a slow one does not cause hundreds of calls. The last pause is cut to the time that remains, which gives one final try at about the deadline. EINTR is repeated without a pause but under the same limit, so a steady stream of signals cannot keep the loop going forever.

With the save file from before, the new code tries at roughly 0, 1, 3, 7, 15 and 31 ms. The first five tries fall before the release at 20 ms and get EAGAIN; the sixth gets a descriptor. The caller receives a normal result about 31 ms after it asked. If the holder never lets go, the call returns -1 after about half a second with errno still EAGAIN, because the helper saves errno before it touches the clock and puts it back before it returns.

A missing file behaves as it does now. `openat2` gives ENOENT, the helper returns on the first pass, and `OpenBeneath` returns -1 with that errno intact. A kernel without `openat2` gives ENOSYS, which is also returned on the first pass, so the fallback to `WalkBeneath` is neither delayed nor skipped. In `WalkStep` the ENOTDIR check after the call still sees the errno of the final try.

During a component walk each step gets its own limit. I considered passing one deadline through the whole walk, but the intermediate folders are opened with O_PATH, and such an open does not run into leases. Only the last component can realistically spend the time, so a shared deadline would add a parameter in several places for no practical gain. An O_PATH look from `StatConfined` does not wait for a lease either, for the same reason.

Repeating a write open deserves a thought because of its side effects. The header describes `OpenForWrite` with O_CREAT and O_TRUNC as needed, and both give the same end state when the call is made twice. A refused open on a leased file has not truncated it, since the lease is checked first. The FIFO behaviour is also untouched: a write open on a FIFO with no reader reports ENXIO, which is not one of the two retried errors, so it still fails immediately.

What a caller can notice is time. A call that used to fail immediately with EAGAIN may now hold its thread for up to about half a second before it succeeds or fails. I think that is acceptable, because the alternative is a lost save or a file wrongly treated as missing. The comments in `OpenRegularForRead` and `OpenForWrite` say "Without blocking", so they should mention that a lease is nevertheless waited for; otherwise a reader would draw the wrong conclusion from the flag.

A test can take a read lease with F_SETLEASE on its own file, ignore SIGIO, and have a second thread release the lease after some 50 ms; `OpenForWrite` must then return a valid descriptor. A second case keeps the lease and expects -1 with EAGAIN, no sooner than 500 ms after the call. Both should run with `ForceComponentWalkForTests` on and off, so that the `openat2` and `openat` paths are both pinned. Some file systems refuse leases, so the test should skip when F_SETLEASE itself fails.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/host_path.h"
 #include "platform/posix/confined_roots.h"
@@ -24,9 +27,48 @@
   errno = e;
 }
 
+// How long an open refused for the moment is tried again, counted from the first refusal.
+constexpr std::chrono::milliseconds kPatience{500};
+// The pauses between two tries: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Runs `try_open` (a descriptor, or -1 with errno) until its answer is one that lasts, or until
+// kPatience is over; the errno of the last try then stands. Two answers do not last:
+//   EAGAIN  another process holds a lease on the file, and an open without blocking does not wait for
+//           it. The refused open has asked the holder to give the lease up: tried again after a pause.
+//   EINTR   a signal cut the open short: tried again at once.
+template <typename TryOpen>
+int OpenWithPatience(TryOpen try_open) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool refused_before = false;
+  for (;;) {
+    const int fd = static_cast<int>(try_open());
+    if (fd >= 0 || (errno != EAGAIN && errno != EINTR)) return fd;
+    const int e = errno;
+    const Clock::time_point now = Clock::now();
+    if (!refused_before) {
+      refused_before = true;
+      deadline = now + kPatience;
+    }
+    if (now >= deadline) {
+      errno = e;
+      return -1;
+    }
+    if (e == EAGAIN) {
+      // The last pause ends at the deadline, so that one more try is made there.
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+}
+
 // One step of the walk: a link, whichever way it points, is refused as openat2 refuses it.
 int WalkStep(int dir, const std::string& name, int flags, mode_t mode) {
-  const int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = OpenWithPatience(
+      [&] { return openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
   if (fd < 0 && errno == ENOTDIR) {
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) errno = ELOOP;
@@ -77,8 +119,9 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_SYMLINKS;
     const char* path = rel.empty() ? "." : rel.c_str();
-    const long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
+    const int fd = OpenWithPatience(
+        [&] { return syscall(SYS_openat2, root, path, &how, sizeof how); });
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
   }
   return WalkBeneath(root, rel, flags, mode);
 }
@@ -101,9 +144,15 @@
 
 bool Unconfined(RootAccess access) { return access == RootAccess::kRead && !ReadsConfined(); }
 
+// Opens the existing `path` by its name alone, for reads while they are not confined; as patient as
+// the confined opens.
+int OpenByName(const std::string& path, int flags) {
+  return OpenWithPatience([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 // Opens `host_path` (links inside a root followed) beneath the roots of `access`.
 int OpenExisting(const std::string& host_path, RootAccess access, int flags) {
-  if (Unconfined(access)) return open(host_path.c_str(), flags | O_CLOEXEC);
+  if (Unconfined(access)) return OpenByName(host_path, flags);
   std::string real;
   if (!ResolveHostPath(host_path, true, &real)) {
     errno = ENOENT;
@@ -132,7 +181,8 @@
 }  // namespace
 
 int OpenRegularForRead(const std::string& host_path) {
-  // Without blocking: a FIFO would wait for a writer before the type could be checked.
+  // Without blocking: a FIFO would wait for a writer before the type could be checked. A lease held
+  // on the file is still waited for, within the limit of OpenWithPatience.
   return KeepRegular(OpenExisting(host_path, RootAccess::kRead, O_RDONLY | O_NONBLOCK | O_NOCTTY), ENOENT);
 }
 
@@ -163,7 +213,7 @@
     }
     *last = real.substr(slash + 1);
     const std::string parent = slash == 0 ? "/" : real.substr(0, slash);
-    return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OpenByName(parent, O_RDONLY | O_DIRECTORY);
   }
   RootMatch match;
   if (!FindRoot(real, access, &match)) return -1;
@@ -193,6 +243,7 @@
     return -1;
   }
   // Without blocking: a FIFO would wait for a reader; anything but a regular file is then refused.
+  // A lease held on the file is still waited for, within the limit of OpenWithPatience.
   return KeepRegular(OpenUnderRoot(real, RootAccess::kWrite, flags | O_NONBLOCK | O_NOCTTY, mode), EACCES);
 }
 
